Containers that identify their image by ID or by a pinned digest get worse results than those that use a tag. A pinned digest is dropped before matching, so "redis:7@sha256:…" is credited to whatever image holds the tag now, even when the pinned image is listed under that digest as its ID. `databases()` also omits a container whose image text is only an ID, although the image list says it is PostgreSQL. Pinned containers should match the image with that ID, and these databases should appear. If no image ID equals the digest, matching should work as it does today.

`imageUsedBy` normalises the container's image text, finds the first "@" and resizes the string to that position. The digest is gone before any image is looked at. What remains is compared with each image's reference, then with the "latest" tag when the name has no tag, and finally the raw text is tried as an ID.

That last pass cannot rescue a pinned text. It compares `image.id` with the whole of `container.image`, which for a pinned container still begins with the repository name. `sameID` ignores a "sha256:" prefix and accepts an ID of at least 12 characters that begins the full one, but "redis:7@sha256:…" is neither of these. The most exact information in the text is therefore never used.

The consequence shows when a tag moves. Suppose the list holds "redis:7" with ID "sha256:aaaa1111bbbb2222", followed by an untagged redis image with ID "sha256:cccc3333dddd4444". A container with the image "redis:7@sha256:cccc3333dddd4444" is reduced to "redis:7" today, so it gets the first image, which is the wrong one. With the digest tried first, it gets the second.

`databases()` has a related gap. It asks `DockerDatabase::engineFor` about `container.image` and skips the container when there is no answer. `engineFor` goes by the start of the last path component, so a text such as "sha256:5555eeee6666ffff" tells it nothing. This is an ordinary situation, because the engine shows a container's image as an ID when the container was started that way or when its tag has since moved to another image.

Both cases have the same cause: an ID or digest is a valid way to identify an image, and the code makes too little use of it. I therefore want to solve them together. The database case matters more to a person, because both the Docker screen and the command line call `databases()`, and a database that is missing there looks as if it does not exist.

For matching, I split the text at the first "@" into a normalised name and a digest, and look the digest up among the image IDs before any name pass. The order is important. A tag can be moved to a newer image but a digest cannot, so a digest hit is the better evidence. If the digest came after the name, the redis example would still end at the wrong image.

Not every engine uses the manifest digest as the image ID. Where the two differ, the digest lookup finds nothing and the name passes run as they do now. That makes the new pass safe: it returns an image only when that image's ID agrees with the digest under the rules of `sameID`. I considered returning no image when the digest is unknown, but that would take away matches that callers get today.

The name part has to stay equal to what the present code produces. Today the text is normalised first and cut afterwards, while I cut first and normalise the rest. `normalisedReference` probably only removes leading registry prefixes that contain no "@", in which case the two orders give the same string. The later comparisons can keep using a local called `reference`, so their code does not need to change.

Two odd texts deserve a decision. "redis@" has an empty digest, so I skip the lookup and it continues as "redis". A text that starts with "@" has no name, and today it always yields a null pointer. It can now yield the image with that digest, and it still yields a null pointer when no ID agrees. An entirely empty text has neither part and gives a null pointer as before.

For databases, I keep `engineFor(container.image)` as the first question, so every container recognised today keeps the same engine name. Only when it has no answer do I call `imageUsedBy` and look at the image that was found. With a listed "postgres" image whose ID is "sha256:5555eeee6666ffff", the container from the earlier paragraph is skipped today. It will be reported with the engine that `engineFor` gives for the repository "postgres", which should be "PostgreSQL".

One image can be listed several times under different repositories, all sharing an ID. If "mydb" is listed before "postgres" for the same ID, the repository of the first match would hide the engine. I therefore go through all listings with the matched ID and take the first repository that `engineFor` recognises. If none of them names an engine, the container is still left out.

I limit this fallback to containers that really identify the image by ID or digest. A container that runs "mydb:1" may share its ID with a "postgres" listing, and reporting it would be defensible, but it is a broader change than the one wanted here. The check compares the matched image's ID with the pinned digest, or with the whole text when there is no digest. It also rejects a match by name where the name merely looks like an ID but the image has a different one.

The helpers can live beside the other local functions in this file, because `images` is a plain vector that they can take by reference. The ID lookup then serves both the new digest pass and the existing final pass, so the loop is written only once. Signatures and record fields stay as they are, and `projectUsage` probably picks up the corrected image through `imageUsedBy`. Image bytes for a pinned container can therefore move from one image to another, which is the intended result.

Tests should pin the moved-tag example, with the tagged image listed first so that the order of the passes is exercised. They should also check that an unknown digest still falls back to the name, and that "redis@" behaves like "redis". For `databases()`, I would cover a bare ID, an ID whose first listing names no engine, and a retagged "mydb:1" that stays out. New entries must appear at their container's position, because the loop still walks `containers` in order.

@@ -1,10 +1,11 @@
 /*
  * Derives the screens' views from one captured engine snapshot and never changes it. Containers
- * are matched to images through normalised references and to volumes by name. projectUsage groups
- * containers, images, volumes and bind folders by Compose project label, databases and bindMounts
- * walk the containers in order, and reclaimableBytes sums the disk-usage lines. Every lookup is a
- * linear scan over the inventory's vectors, and every method is const, so the calls may come in
- * any order.
+ * are matched to images by pinned digest, normalised reference or image ID, and to volumes by
+ * name. projectUsage groups containers, images, volumes and bind folders by Compose project label.
+ * databases and bindMounts walk the containers in order; databases asks the image list for help
+ * when a container gives its image only by ID or digest. reclaimableBytes sums the disk-usage
+ * lines. Every lookup is a linear scan over the inventory's vectors, and every method is const, so
+ * the calls may come in any order.
  */
 #include "docker/DockerInventory.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -39,6 +42,43 @@
     return name.find(':') != std::string_view::npos;
 }
 
+// A container's image text taken apart at its first "@": "redis:7@sha256:4f0c…" pins the digest
+// "sha256:4f0c…" of an image called "redis:7".
+struct ImageText {
+    std::string name;    // normalised, ready to compare with a normalised image reference
+    std::string digest;  // empty when the text pins none
+};
+
+ImageText takenApart(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return {normalisedReference(text), {}};
+    return {normalisedReference(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// First listing with this ID; sameID also accepts a prefix of at least 12 characters. Some engines
+// use an image's manifest digest as its ID, so a pinned digest can be looked up here too.
+const DockerImage* imageWithID(const std::vector<DockerImage>& images, std::string_view id) {
+    for (const auto& image : images)
+        if (DockerParser::sameID(image.id, id)) return &image;
+    return nullptr;
+}
+
+// Whether the text picks this image out by its ID or by a pinned digest, not merely by name.
+bool picksByID(const std::string& text, const DockerImage& image) {
+    const auto digest = takenApart(text).digest;
+    return DockerParser::sameID(image.id, digest.empty() ? text : digest);
+}
+
+// The database engine an image's repositories name. One image can be listed under several
+// repositories with the same ID, so every such listing is asked until one names an engine.
+std::optional<std::string> engineListedFor(const std::vector<DockerImage>& images, const DockerImage& used) {
+    for (const auto& image : images) {
+        if (!DockerParser::sameID(image.id, used.id)) continue;
+        if (auto engine = DockerDatabase::engineFor(image.repository)) return engine;
+    }
+    return std::nullopt;
+}
+
 // Appends once, keeping first-seen order (lists shown to people keep the engine's order).
 void appendDistinct(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -59,25 +99,26 @@
     return inventory;
 }
 
-// Three passes, and the first hit wins: the normalised reference with any "@digest" cut off, then
-// for an untagged reference the image with that repository and tag "latest", then an ID match
-// against the raw image text. Example: container image "redis" matches no image reference, so it
-// takes the image with repository "redis" and tag "latest".
+// Four passes, and the first hit wins: a pinned digest among the image IDs, then the normalised
+// reference without its digest, then for an untagged reference the image with that repository and
+// tag "latest", then an ID match against the raw image text. Example: container image "redis"
+// matches no image reference, so it takes the image with repository "redis" and tag "latest".
 const DockerImage* DockerInventory::imageUsedBy(const DockerContainer& container) const {
-    auto reference = normalisedReference(container.image);
-    if (const auto digest = reference.find('@'); digest != std::string::npos) reference.resize(digest);
-    // An image text that is empty or starts with "@" stops here, before the ID pass.
+    const auto text = takenApart(container.image);
+    // The digest goes first because a tag can move to a newer image and a digest cannot. Where the
+    // engine's image IDs are not digests, nothing is found here and the name decides.
+    if (!text.digest.empty())
+        if (const auto* pinned = imageWithID(images, text.digest)) return pinned;
+    const auto& reference = text.name;
+    // An image text without a name (empty, or starting with "@") stops here, before the other passes.
     if (reference.empty()) return nullptr;
     for (const auto& image : images)
         if (normalisedReference(image.reference()) == reference) return &image;
     if (!hasTag(reference))
         for (const auto& image : images)
             if (normalisedReference(image.repository) == reference && image.tag == "latest") return &image;
-    // A container started from an image ID carries that ID as its image text; sameID also accepts
-    // a prefix of at least 12 characters.
-    for (const auto& image : images)
-        if (DockerParser::sameID(image.id, container.image)) return &image;
-    return nullptr;
+    // A container started from an image ID carries that ID as its image text.
+    return imageWithID(images, container.image);
 }
 
 // First volume whose name matches exactly; names are not normalised.
@@ -152,7 +193,12 @@
     std::vector<DockerDatabase> result;
     for (const auto& container : containers) {
         auto engine = DockerDatabase::engineFor(container.image);
-        // Containers whose image engineFor does not recognise are left out.
+        // An ID says nothing about the engine, but the listings of the image it picks out may. A
+        // container that gives its image by name is judged by that name alone.
+        if (!engine)
+            if (const auto* image = imageUsedBy(container); image && picksByID(container.image, *image))
+                engine = engineListedFor(images, *image);
+        // Containers recognised neither by their image text nor through the listings are left out.
         if (!engine) continue;
         DockerDatabase database{container, std::move(*engine), {}, 0};
         for (const auto& mount : container.mounts) {
